The caption report cases change the status record through bare byte indexes, and two-byte values are split into bytes by hand. To see what a case sets, one has to look the numbers up. It should be possible to read from each case which field it changes and to what value. Also, no case gives the scroll interval, the boot picture time, or the logo and static picture vertical positions a value above 255, so a report that ignored their high byte could go unnoticed. Please cover those, including the cancelled and endless interval wordings. Existing expectations must stay unchanged.

The helper `status` takes a list of integer pairs, an index and a value, and writes each value into one byte of the record with `s[at] = char(value)`. That is simple, but it makes every case in the table speak in offsets. `{{38, 0}}` says nothing about the interval being cancelled, and `{{34, 0x9F}}` says nothing about the static picture's attribute. The case name helps a little, but whether the index matches that name can only be confirmed by going to the record's layout and counting.

Two-byte fields make this worse. `endlessWithInterval` has to write `{13, 0x00}, {14, 0x0A}` to say ten seconds, and `logoHeight481IsInvalid` writes `{22, 0x01}, {23, 0xE1}` for a number that its own name gives in decimal. Some cases take a shortcut: `intervalZero` changes only byte 14 and relies on byte 13 already being zero. That holds today, because `intervalCancelled` leaves the interval alone and expects 30 seconds, but the case does not say that it depends on it.

The shortcut also points at a real hole in coverage. The interval values in the table are 30, 10 and 0, and each of them fits in the low byte. If the formatter dropped the high byte of the interval, every one of those cases would still pass. The boot picture time is only set to zero here, and no case in the table sets the vertical position of the logo or of the static picture. Their values in the base record are probably below 256 as well, which has to be checked against the record.

The high byte is not ignored everywhere. `wordsAreUnsigned` puts FFFF into the scrolling vertical position and expects 65535, and the logo height cases need the high byte to reach 480 and 481. The last-operation cases use both of their bytes too. So the gap concerns particular fields, and I want to fill it for the interval, the boot time and the two vertical positions. `FormatCaptionReport` is documented to read two-byte fields unsigned, so values above 255 are part of what it promises.

My approach is to give the record's fields names. A small `Field` struct holds the index of the first byte and the width, and one constant per field that the table changes gives its place. `status` then takes pairs of a field and a value and writes the value high byte first over the field's width. A case becomes `{kInterval, 10}` or `{kLogoHeight, 481}`, and the number in the case is the number the operator reads.

I considered a plain enum of byte indexes instead. It would name the bytes, but a word would still be two entries, with the value split by hand, and a case could still set only one half. A struct that mirrors the whole record is another possibility, but it would need members for bytes that no case touches, and it would need its own serialisation. Carrying the width next to the index is the least that makes a case say what it means.

I name only the fields that the table uses. A constant for a field with no case would add nothing to the checks and might draw an unused-variable warning in some builds. A later case that needs another field can add one constant with its index and width.

Take `endlessWithInterval` as a first example. Today its pairs write 1A into byte 0, 00 into byte 13 and 0A into byte 14. With the named fields, `{kScrollCount, 26}` writes 1A into byte 0, and `{kInterval, 10}` writes 00 and then 0A into bytes 13 and 14. The record is identical, so the expected text about ten seconds and endless scrolling stays as it is. The same holds for `{kLastOperation, 0x8503}`, which yields 85 and 03 in bytes 36 and 37.

For the second example, consider an interval of 256 seconds. No present case sets it, and a formatter that read only the low byte would see 0 and report the interval as having no effect, while the 30, 10 and 0 cases kept passing. The new case writes 01 and 00 into bytes 13 and 14 and expects `滚动间歇时间：256秒`. It also requires that `间歇功能无效` is absent. I choose 256 rather than, say, 300 because its low byte is zero, so it also catches a zero test that looks at one byte only.

That zero test matters because the wording branches on it. An interval of zero gets its own sentence, while a non-zero interval can be plain, cancelled by byte 38, or overridden by endless scrolling. So I pin 256 in all three non-zero forms. The cancelled and endless wordings come straight from `intervalCancelled` and `endlessWithInterval`, with only the number of seconds changed.

The boot picture time has a similar branch: zero reads as `保持显示`, and other values should read as seconds. There too, 256 is the sharpest value, and the case forbids `保持显示`. For the two vertical positions there is no zero wording in the table to confuse, so I use 300. It is above 255 but stays well under the 480 that the logo height cases accept, and I do not want to depend on any limit that a position might have.

The new position cases include the line before and the start of the line after. That pins the value to its own line and shows that it has not moved to a neighbouring field. The neighbouring numbers, such as an offset of 16 for the logo and 8 for the static picture, come from the base record, and so do the 4 repetitions and the position of 400 around the plain interval case. If someone changes that record, these expectations have to follow it.

There are two limits to keep in mind. A value too large for its field loses its upper bits without complaint, just as `char(value)` cuts a value today. I leave that, since each case gives the width-appropriate number and a wrong one would show in the expected text. I also do not add a static picture height above 255, because whether that size has a validity limit like the logo's is something I would have to check in the formatter first.

Nothing outside the tests has to change. The default argument of `status` remains an empty list, so calls without changes build the same record as before. The expected strings of the existing cases are kept character for character, including their `lacks` parts, so any failure among them would mean that I gave a constant the wrong index or width. That makes the old cases a good check on the new constants, and the six values above 255 then test what the table has so far left out.

@@ -26,14 +26,43 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The status record with some bytes replaced: {index, value}.
-QByteArray status(const std::vector<std::pair<int, int>>& changes = {})
-{
-    // Indexes count from the status record's first byte (S0). In the Lines cases, text bytes are
-    // put in front of the record only after these changes are made.
+// A field of the status record: the index of its first byte, counted from S0, and its width in
+// bytes. Two-byte fields are stored high byte first.
+struct Field
+{
+    int at;
+    int width;
+};
+
+// The fields that the cases below change.
+constexpr Field kScrollCount{0, 1};
+constexpr Field kScrollVertical{1, 2};
+constexpr Field kScrollBrightness{3, 1};
+constexpr Field kScrollBackground{4, 1};
+constexpr Field kDisplayItems{7, 1};
+constexpr Field kInterval{13, 2};
+constexpr Field kBootSeconds{19, 2};
+constexpr Field kLogoHeight{22, 2};
+constexpr Field kLogoVertical{25, 2};
+constexpr Field kLogoAttribute{27, 1};
+constexpr Field kStaticVertical{32, 2};
+constexpr Field kStaticAttribute{34, 1};
+constexpr Field kCurrentPicture{35, 1};
+constexpr Field kLastOperation{36, 2};
+constexpr Field kIntervalEnabled{38, 1};
+
+using Changes = std::vector<std::pair<Field, int>>;
+
+// The status record with some fields replaced: {field, value}.
+QByteArray status(const Changes& changes = {})
+{
+    // A value fills the whole width of its field. In the Lines cases, text bytes are put in front
+    // of the record only after these changes are made.
     QByteArray s = hex(kStatus);
-    for (const auto& [at, value] : changes)
-        s[at] = char(value);
+    for (const auto& [field, value] : changes) {
+        for (int i = 0; i < field.width; ++i)
+            s[field.at + i] = char(value >> (8 * (field.width - 1 - i)));
+    }
     return s;
 }
 
@@ -70,7 +99,7 @@
     const char* name;
     const char* header;
     const char* text; // the stored text bytes before the status record
-    std::vector<std::pair<int, int>> changes;
+    Changes changes;
     const char* contains;
     // `lacks` is empty when a case checks only what the report contains.
     const char* lacks; // "" when nothing
@@ -114,43 +143,65 @@
         ReportCase{"oddLengthHalfCharacter", "000301", "D2BB 41", {},
                    "滚动字体尺寸：小号\r\n滚动信息：一\r\n滚动字符总数：1.5\r\n", ""},
         ReportCase{"unknownFontSizeHasNoFontPart", "000002", "", {}, "大号字库\r\n\r\n\r\n滚动字符总数：0", "滚动字体尺寸"},
-        ReportCase{"endlessWithInterval", "000000", "", {{0, 26}, {13, 0x00}, {14, 0x0A}},
+        ReportCase{"endlessWithInterval", "000000", "", {{kScrollCount, 26}, {kInterval, 10}},
                    "滚动次数：不停滚动\r\n滚动间歇时间：10秒，但由于滚动次数设置了不停滚动，所以间歇功能无效\r\n", ""},
-        ReportCase{"endlessWithoutInterval", "000000", "", {{0, 40}, {14, 0}}, "滚动次数：不停滚动\r\n滚动间歇时间：0秒，间歇功能无效\r\n", ""},
-        ReportCase{"intervalCancelled", "000000", "", {{38, 0}}, "滚动间歇时间：30秒，但现已被取消了间歇功能\r\n", ""},
-        ReportCase{"intervalZero", "000000", "", {{14, 0}}, "滚动间歇时间：0秒，间歇功能无效\r\n", ""},
-        ReportCase{"twentyTimes", "000000", "", {{0, 21}}, "滚动次数：20\r\n", ""},
-        ReportCase{"thirtyTimes", "000000", "", {{0, 22}}, "滚动次数：30\r\n", ""},
-        ReportCase{"hundredTimes", "000000", "", {{0, 25}}, "滚动次数：100\r\n", ""},
-        ReportCase{"noStaticPicture", "000000", "", {{35, 0}}, "\r\n当前显示静止图文序号：无可显示信息\r\n开机显示静止图文时间", ""},
-        ReportCase{"temporaryPictureShown", "000000", "", {{35, 1}}, "\r\n当前显示静止图文为：临时静止图文信息\r\n", ""},
-        ReportCase{"temporaryPictureSwitchedOff", "000000", "", {{35, 1}, {7, 5}},
+        // 256 has a zero low byte, so reading that byte alone would give the zero wording.
+        ReportCase{"endlessWithIntervalAbove255", "000000", "", {{kScrollCount, 26}, {kInterval, 256}},
+                   "滚动次数：不停滚动\r\n滚动间歇时间：256秒，但由于滚动次数设置了不停滚动，所以间歇功能无效\r\n", ""},
+        ReportCase{"endlessWithoutInterval", "000000", "", {{kScrollCount, 40}, {kInterval, 0}},
+                   "滚动次数：不停滚动\r\n滚动间歇时间：0秒，间歇功能无效\r\n", ""},
+        ReportCase{"intervalCancelled", "000000", "", {{kIntervalEnabled, 0}},
+                   "滚动间歇时间：30秒，但现已被取消了间歇功能\r\n", ""},
+        ReportCase{"intervalAbove255Cancelled", "000000", "", {{kInterval, 256}, {kIntervalEnabled, 0}},
+                   "滚动间歇时间：256秒，但现已被取消了间歇功能\r\n", "间歇功能无效"},
+        ReportCase{"intervalAbove255", "000000", "", {{kInterval, 256}},
+                   "滚动次数：4\r\n滚动间歇时间：256秒\r\n滚动垂直位置：400\r\n", "间歇功能无效"},
+        ReportCase{"intervalZero", "000000", "", {{kInterval, 0}}, "滚动间歇时间：0秒，间歇功能无效\r\n", ""},
+        ReportCase{"twentyTimes", "000000", "", {{kScrollCount, 21}}, "滚动次数：20\r\n", ""},
+        ReportCase{"thirtyTimes", "000000", "", {{kScrollCount, 22}}, "滚动次数：30\r\n", ""},
+        ReportCase{"hundredTimes", "000000", "", {{kScrollCount, 25}}, "滚动次数：100\r\n", ""},
+        ReportCase{"noStaticPicture", "000000", "", {{kCurrentPicture, 0}},
+                   "\r\n当前显示静止图文序号：无可显示信息\r\n开机显示静止图文时间", ""},
+        ReportCase{"temporaryPictureShown", "000000", "", {{kCurrentPicture, 1}},
+                   "\r\n当前显示静止图文为：临时静止图文信息\r\n", ""},
+        ReportCase{"temporaryPictureSwitchedOff", "000000", "", {{kCurrentPicture, 1}, {kDisplayItems, 5}},
                    "\r\n当前应该显示的静止图文为：临时静止图文信息，  但现已关闭显示\r\n", ""},
-        ReportCase{"storedPictureSwitchedOff", "000000", "", {{35, 3}, {7, 1}},
+        ReportCase{"storedPictureSwitchedOff", "000000", "", {{kCurrentPicture, 3}, {kDisplayItems, 1}},
                    "\r\n当前应该显示的静止图文序号：2  但现已关闭显示\r\n", "当前显示静止图文序号"},
-        ReportCase{"displayItemsFive", "000000", "", {{7, 5}}, "字幕显示项：关闭显示静止图文,显示滚动，显示台标\r\n", ""},
-        ReportCase{"displayItemsEightHasNoLine", "000000", "", {{7, 8}}, "滚动背景条下端高度：22\r\n滚动速度：8", "字幕显示项"},
-        ReportCase{"brightnessFourHasNoLine", "000000", "", {{3, 4}}, "滚动垂直位置：400\r\n滚动背景条效果", "字符亮度"},
-        ReportCase{"backgroundAbove16IsEmpty", "000000", "", {{4, 17}}, "滚动背景条效果：\r\n", ""},
-        ReportCase{"backgroundFifteenReportName", "000000", "", {{4, 15}}, "滚动背景条效果： ⒗灰背景覆盖B\r\n", ""},
-        ReportCase{"logoHeight481IsInvalid", "000000", "", {{22, 0x01}, {23, 0xE1}}, "台标图文尺寸：无效\r\n", "台标图文尺寸：96"},
-        ReportCase{"logoHeight480IsShown", "000000", "", {{22, 0x01}, {23, 0xE0}}, "台标图文尺寸：96 x 480\r\n", ""},
-        ReportCase{"logoAttribute85", "000000", "", {{27, 0x85}},
+        ReportCase{"displayItemsFive", "000000", "", {{kDisplayItems, 5}},
+                   "字幕显示项：关闭显示静止图文,显示滚动，显示台标\r\n", ""},
+        ReportCase{"displayItemsEightHasNoLine", "000000", "", {{kDisplayItems, 8}},
+                   "滚动背景条下端高度：22\r\n滚动速度：8", "字幕显示项"},
+        ReportCase{"brightnessFourHasNoLine", "000000", "", {{kScrollBrightness, 4}},
+                   "滚动垂直位置：400\r\n滚动背景条效果", "字符亮度"},
+        ReportCase{"backgroundAbove16IsEmpty", "000000", "", {{kScrollBackground, 17}}, "滚动背景条效果：\r\n", ""},
+        ReportCase{"backgroundFifteenReportName", "000000", "", {{kScrollBackground, 15}},
+                   "滚动背景条效果： ⒗灰背景覆盖B\r\n", ""},
+        ReportCase{"logoHeight481IsInvalid", "000000", "", {{kLogoHeight, 481}}, "台标图文尺寸：无效\r\n", "台标图文尺寸：96"},
+        ReportCase{"logoHeight480IsShown", "000000", "", {{kLogoHeight, 480}}, "台标图文尺寸：96 x 480\r\n", ""},
+        ReportCase{"logoVerticalAbove255", "000000", "", {{kLogoVertical, 300}},
+                   "台标水平偏移：16\r\n台标图文垂直位置：300\r\n台标图文背景效果", ""},
+        ReportCase{"logoAttribute85", "000000", "", {{kLogoAttribute, 0x85}},
                    "台标图文背景效果： ⒍绿透明背景B\r\n静止图文尺寸：", "台标亮度"},
-        ReportCase{"staticAttributeNoBrightness", "000000", "", {{34, 0x9F}}, "静止图文背景效果：\r\n", "静止图文亮度"},
-        ReportCase{"bootKeepsShowing", "000000", "", {{19, 0}, {20, 0}}, "开机显示静止图文时间：保持显示\r\n", ""},
-        ReportCase{"smallMessage8503", "000000", "", {{36, 0x85}, {37, 0x03}},
+        ReportCase{"staticVerticalAbove255", "000000", "", {{kStaticVertical, 300}},
+                   "静止图文水平偏移：8\r\n静止图文垂直位置：300\r\n静止图文背景效果", ""},
+        ReportCase{"staticAttributeNoBrightness", "000000", "", {{kStaticAttribute, 0x9F}},
+                   "静止图文背景效果：\r\n", "静止图文亮度"},
+        ReportCase{"bootKeepsShowing", "000000", "", {{kBootSeconds, 0}}, "开机显示静止图文时间：保持显示\r\n", ""},
+        ReportCase{"bootTimeAbove255", "000000", "", {{kBootSeconds, 256}},
+                   "开机显示静止图文时间：256秒\r\n", "保持显示"},
+        ReportCase{"smallMessage8503", "000000", "", {{kLastOperation, 0x8503}},
                    "的字幕信息\r\n\r\n最后一次的滚动操作是：刷新发送滚动信息，调用小号图文短信，序号为：4\r\n\r\n滚动字体尺寸", ""},
-        ReportCase{"appendSmallMessage87FF", "000000", "", {{36, 0x87}, {37, 0xFF}},
+        ReportCase{"appendSmallMessage87FF", "000000", "", {{kLastOperation, 0x87FF}},
                    "最后一次的滚动操作是：追加发送滚动信息，追加小号图文短信，序号为：256\r\n\r\n", ""},
-        ReportCase{"shortcut0003", "000000", "", {{36, 0x00}, {37, 0x03}},
+        ReportCase{"shortcut0003", "000000", "", {{kLastOperation, 0x0003}},
                    "最后一次的滚动操作是：发送滚动组合快捷，序号为 4\r\n\r\n", ""},
-        ReportCase{"appendSmallFont8300", "000000", "", {{36, 0x83}, {37, 0x00}},
+        ReportCase{"appendSmallFont8300", "000000", "", {{kLastOperation, 0x8300}},
                    "最后一次的滚动操作是：追加发送滚动信息，使用设备内置小号字库\r\n\r\n", ""},
-        ReportCase{"noOperationFFFF", "000000", "", {{36, 0xFF}, {37, 0xFF}}, "的字幕信息\r\n\r\n\r\n\r\n滚动字体尺寸", "最后一次"},
-        ReportCase{"unknownOperation8001", "000000", "", {{36, 0x80}, {37, 0x01}}, "的字幕信息\r\n\r\n滚动字体尺寸", "最后一次"},
-        ReportCase{"unknownOperation0010", "000000", "", {{36, 0x00}, {37, 0x10}}, "的字幕信息\r\n\r\n滚动字体尺寸", "最后一次"},
-        ReportCase{"wordsAreUnsigned", "000000", "", {{1, 0xFF}, {2, 0xFF}}, "滚动垂直位置：65535\r\n", ""}),
+        ReportCase{"noOperationFFFF", "000000", "", {{kLastOperation, 0xFFFF}}, "的字幕信息\r\n\r\n\r\n\r\n滚动字体尺寸", "最后一次"},
+        ReportCase{"unknownOperation8001", "000000", "", {{kLastOperation, 0x8001}}, "的字幕信息\r\n\r\n滚动字体尺寸", "最后一次"},
+        ReportCase{"unknownOperation0010", "000000", "", {{kLastOperation, 0x0010}}, "的字幕信息\r\n\r\n滚动字体尺寸", "最后一次"},
+        ReportCase{"wordsAreUnsigned", "000000", "", {{kScrollVertical, 0xFFFF}}, "滚动垂直位置：65535\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptionReport, BlockMustHoldWhatTheHeaderPromises)
